When a save file, or the backup consulted in its place, cannot be read because of an error such as too many open files or an I/O error, opening the preference store treats it as damaged. It renames the file aside, continues from older or no values, and then saves those as the player's progress. An unread file may be perfectly good. Leave it where it is and do not save that session. If only the main file is unreadable and its backup is valid, run the unsaved session on the backup's values. Files that were read and rejected should be handled as before.

The fault is in what ReadResult::Failed means. readWhole() returns it when the open fails for a reason other than a missing file, missing permission or a link, and when read() reports an error partway through. look() then assigns the same value to a file that was read completely but rejected by parse(). The comment at that point says so openly: Failed covers both a read error and contents that do not parse, and open() treats the two alike.

Those two conditions justify different actions. Contents that parse() rejects are evidence about the file itself, so moving it aside and falling back to the backup is right. An error from the system is evidence about the moment: the process has run out of descriptors, a disk did not answer, memory was short. The file behind that error may be the player's newest good save, and nothing has been learnt that justifies renaming it.

The worst case is easy to follow with descriptor exhaustion. Suppose the main file and the backup are both intact, and each open() call fails with EMFILE. Today r.main and r.backup both become Failed, and mainBytes and backupBytes stay empty. The present comment says that empty mainBytes count as a save, so the path is not refused. The store's open() then calls moveAside() on the main file and again on the backup, logs that it is starting empty, and returns false with access_ at Saving.

From there the loss is completed by ordinary play. The menu code sets sv_iprefMoneyEarned to 0 when the key is missing, and PreferenceModule calls flushNow() at the end of each frame. So as soon as descriptors are available again, an almost empty save probably lands under the normal name. The real progress still exists under two .corrupt names, but no player is going to look for it there.

The milder case is a read error on the main file alone. Say the main file holds n as 7, the backup holds n as 5, and read() fails with EIO. Today the main file is moved aside, values_ receives the backup with n as 5, and dirty_ is set so that the older value is written back as the main file. The newest save has been displaced because of one failed read.

The store already has the right state for this. SessionOnly means that the save is left as it is and nothing is written, and missing permission on the main file, or on a backup that has to be consulted, leads there already. A file that gives a read error is in the same position: it exists, its contents are unknown, and writing would replace it. I therefore want Failed to mean only a read error, and a new enumerator, Damaged, to mean bytes that were read whole and rejected. With that split, moveAside() depends on Damaged alone.

I consider keeping the move for EIO and sparing only errors such as EMFILE or ENOMEM. That needs a list of error codes judged to be temporary, and EIO would be a poor member of either side, because a network mount can return it for an outage that passes. The simpler rule is that a file never read whole is never called damaged. Its cost is that a file on a truly failing disk keeps the session unsaved until somebody deals with it, whereas today the game carries on saving from the backup. I accept that, because the reason is logged and kept in problem_, while a wrongly displaced save is hard for a player to notice.

That cost can be softened. When the main file gives a read error but the backup parses, the player should not face a blank game for the whole session. look() can still read the backup, and open() can take its values into memory while access_ is SessionOnly. In the example, getInt("n") returns 5 in that session, both files stay under their names, dirty_ stays false, and the next start reads 7 if the error has passed. The log should say that the values come from the backup, since they can be older than the save.

The order of the checks in look() matters. The backup has to be read and parsed before the main file's read error returns, otherwise backupValues would never be filled. The main file's error must also be tested before the backup's own result, so that the reported reason concerns the main file even when both reads fail. Only after that does a Denied or Failed backup lead to SessionOnly, which covers a main file that is missing or damaged. In that situation the backup may be the only good copy, and a damaged main file also stays where it is until a later opening can read both.

Two details in readWhole() belong to the same problem. A failing fstat() is reported today as "is not a regular file" with NotRegular, although nothing has been established about the file's type; it should count as a read error too. The message for a failed read() starts with "read error: ", which would read badly after the file name in the session-only log line, so it should say "cannot be read: " as the open failure does. I also clear the partly filled buffer there, so that half a file cannot be judged later as if it were complete.

The tests that decide whether a file looks like a save move to Damaged as well. They inspect bytes, so they only make sense for a file that was read. One consequence is that a main file with a read error whose backup is not a save now gives a session-only opening, where today the backup's appearance refuses the path. That is safe, because a session-only store writes nothing, and checkPath() accepts such a path just as it accepts one lacking permission.

Nothing should change for real damage. A main file with one flipped byte in a value still fails parse() with a checksum mismatch, becomes Damaged, is moved aside, and gives way to the backup with dirty_ set. An empty file is also read whole and rejected, so it remains damage. A missing main file with a readable backup still restores that backup, and when both are missing the store still starts empty and ready to save.

A test can provoke the first case by lowering the soft RLIMIT_NOFILE before open() and restoring it afterwards, since lstat() needs no descriptor. It should check that open() returns false, that access() is SessionOnly, that both files keep their names and bytes, and that a setInt() followed by flushNow() returns false and creates nothing. A second open() with the limit restored should then return true and give the saved values. The same test fails under the present logic, because both files are renamed.

The read error on the main file alone is harder to stage, because the limit affects both files equally. It probably needs a file system that can inject EIO for one file, and the check would be that the backup's values are readable while nothing on disk moves. Existing tests for damaged, missing and forbidden saves should pass as they stand, and I would run them first, since they guard the half of the behaviour that must not move.

@@ -111,9 +111,14 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// look() reacts to each of these differently: Denied leads to a session that is not saved,
-// NotRegular to a refusal, and Missing or Failed to trying the backup.
-enum class ReadResult { Ok, Missing, Failed, Denied, NotRegular };
+// look() reacts to each of these differently: Denied and Failed lead to a session that is not
+// saved, NotRegular to a refusal, and Missing or Damaged to trying the backup.
+//
+// Failed is an error of the system while reading (too many open files, an I/O error). It says
+// nothing about the contents, so such a file may be a good save and must stay where it is.
+// Damaged is never returned by readWhole(): look() sets it for a file that was read whole and
+// that parse() then rejected. Only such a file may be moved aside.
+enum class ReadResult { Ok, Missing, Damaged, Failed, Denied, NotRegular };
 
 // What stands at a path, a link not followed.
 enum class Kind { Missing, Regular, Link, Folder, Device, Fifo, Socket, Unknown };
@@ -163,7 +168,13 @@
     struct stat st {};
     // Checks the file that was really opened, since what stands at the path may have changed after
     // kindAt() looked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so this is a read error and not a verdict on the file.
+        why = "cannot be read: " + errnoText(errno);
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         why = "is not a regular file";
         return ReadResult::NotRegular;
@@ -176,7 +187,9 @@
         if (n < 0) {
             // A signal arrived before any byte was read, so the read is simply repeated.
             if (errno == EINTR) continue;
-            why = "read error: " + errnoText(errno);
+            why = "cannot be read: " + errnoText(errno);
+            // Half a file must not be judged as if it were the whole.
+            out.clear();
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -449,24 +462,29 @@
         r.mainValues = parse(r.mainBytes, &r.mainWhy);
         // A good main file settles the matter, and the state of the backup is not examined.
         if (r.mainValues) return r;
-        // From here on Failed covers both a read error and contents that do not parse; open()
-        // treats the two alike.
-        r.main = ReadResult::Failed;
+        // The bytes were read whole and rejected; nothing less counts as damage.
+        r.main = ReadResult::Damaged;
     }
     const std::string bak = r.target + ".bak";
     r.backup = readWhole(bak, r.backupBytes, r.backupWhy);
-    // The backup holds the last save now; writing would replace it.
-    if (r.backup == ReadResult::Denied) return sessionOnly(bak, r.backupWhy);
-    if (r.backup == ReadResult::NotRegular) return refuse(bak + " " + r.backupWhy);
     if (r.backup == ReadResult::Ok) {
         r.backupValues = parse(r.backupBytes, &r.backupWhy);
-        if (!r.backupValues) r.backup = ReadResult::Failed;
-    }
+        if (!r.backupValues) r.backup = ReadResult::Damaged;
+    }
+    // The main file may be a good save that could not be read just now, so it is neither moved nor
+    // written over. The backup was read first because open() lets the session run on its values
+    // when it has any. Tested before the backup's own result, so that the reason given is the main
+    // file's even when both reads failed.
+    if (r.main == ReadResult::Failed) return sessionOnly(r.target, r.mainWhy);
+    // The main file is missing or damaged, so the backup may be the only good save; writing would
+    // replace it sooner or later.
+    if (r.backup == ReadResult::Denied || r.backup == ReadResult::Failed) return sessionOnly(bak, r.backupWhy);
+    if (r.backup == ReadResult::NotRegular) return refuse(bak + " " + r.backupWhy);
     // A valid backup shows that the path belongs to a save, so the main file's look matters only
-    // without one. If nothing could be read, mainBytes is empty and counts as a save.
-    if (r.main == ReadResult::Failed && !r.backupValues && !looksLikeASave(r.mainBytes))
+    // without one. Both tests concern files that were read whole.
+    if (r.main == ReadResult::Damaged && !r.backupValues && !looksLikeASave(r.mainBytes))
         return refuse("it is not a parkade save (" + r.mainWhy + ")");
-    if (r.backup == ReadResult::Failed && !looksLikeASave(r.backupBytes))
+    if (r.backup == ReadResult::Damaged && !looksLikeASave(r.backupBytes))
         return refuse(bak + " is not a parkade save (" + r.backupWhy + ")");
     return r;
 }
@@ -506,11 +524,18 @@
     // For a link this is the file it leads to, and later writes go there.
     path_ = r.target;
     if (r.access == Access::SessionOnly) {
-        // values_ stays empty, so reads return their defaults while changes are still accepted in
-        // memory.
+        // Changes are still accepted in memory, but no write reaches the disk.
         access_ = Access::SessionOnly;
         problem_ = r.why;
         logError("preference store: the save {}; it is left as it is and this session will not be saved", r.why);
+        // Set only when the main file gave a read error and its backup is good. Without it values_
+        // stays empty and reads return their defaults. dirty_ stays false either way: the backup's
+        // values must not be written over a main file that may be newer.
+        if (r.backupValues) {
+            values_ = std::move(*r.backupValues);
+            logWarning("preference store: this session uses the values of the backup {}.bak, which may be older",
+                       path_);
+        }
         return false;
     }
     access_ = Access::Saving;
@@ -547,7 +572,8 @@
     }
     // Frees the main name first, so the write that restores the backup does not replace the
     // damaged bytes.
-    if (r.main == ReadResult::Failed) moveAside(path_, r.mainWhy);
+    // A file with a read error never gets here; its opening is session-only.
+    if (r.main == ReadResult::Damaged) moveAside(path_, r.mainWhy);
     if (r.backupValues) {
         logWarning("restored previous save: {} {}", path_,
                    r.main == ReadResult::Missing ? std::string("is missing") : r.mainWhy);
@@ -560,7 +586,7 @@
     }
     // Neither file gave values at this point. dirty_ stays false, so flushNow() writes nothing
     // until a value is set.
-    if (r.backup == ReadResult::Failed) moveAside(path_ + ".bak", r.backupWhy);
+    if (r.backup == ReadResult::Damaged) moveAside(path_ + ".bak", r.backupWhy);
     logError("preference store: no readable save at {} ({}; backup: {}); starting empty", path_,
              r.main == ReadResult::Missing ? std::string("missing") : r.mainWhy,
              r.backup == ReadResult::Missing ? std::string("missing") : r.backupWhy);
